The large-collection find test loops until a request yields no hit. A search that wraps around or repeats a hit therefore hangs the test instead of failing it, and an end reported as "not found" passes unnoticed. The test should always finish, check how the search ends, and check that the following request starts over at the first hit.

The loop in this test is `for (;;)`, and its one exit is an outcome other than `FindStep::hit`. That makes the end of the test depend on the behaviour it is meant to check. If `FindNext` fails to advance past a position, or goes straight from the last hit to the first, `seen` grows without limit and the comparison with `expected` is never reached. The exit is also too lenient: `step` lives inside the loop, so nothing afterwards can tell `FindStep::nothing` from `FindStep::notFound`.

I want the number of requests to follow from the expected hits, so I declare `expected` before the loop and allow one request more than it has entries. A fixed large cap would also stop the loop, but it would be an arbitrary number and would bury the failure under a long list. Keeping `step` outside the loop lets me check the final outcome directly.

Take a search that returns "Needle 500", "Needle 1", "Needle 2" and then wraps to "Needle 500" again. Under the present lines it never leaves the loop. Under the new lines it stops after the fourth request with four entries in `seen`, so the comparison with the three expected entries fails, and so does the outcome check. A search that finds the three needles and then answers `notFound` passes today, because the loop breaks and `seen` matches. With the new check it fails.

For a correct search, the first three requests hit and the fourth gives `nothing`, so the extra request is exactly the one that ends the search. One more request should then hit in `folders[35]`, although `doc.m_pCurFolder` is still `folders[37]`. That pins the restart at the top in a collection where the first hit lies far into the walk. The comparison of `seen` with `expected` stays as strict as it is, and the search itself needs no change.

@@ -162,16 +162,24 @@
             const std::string name = (hit ? "Needle " : "hay ") + std::to_string(b);
             doc.AddBookmark(url.c_str(), name.c_str(), "", folders[size_t(f)], false);
         }
+    const std::vector<std::pair<CFolderNode*, std::string>> expected
+        = {{folders[35], "Needle 500"}, {folders[37], "Needle 1"}, {folders[37], "Needle 2"}};
+    // One request more than there are hits has to end the search; one that goes on
+    // hitting is cut off there and fails below instead of never coming back.
     std::vector<std::pair<CFolderNode*, std::string>> seen;
-    for (;;) {
-        const FindStep step = FindNext(doc, "needle", {true, false, false});
+    FindStep step;
+    for (size_t n = 0; n <= expected.size(); ++n) {
+        step = FindNext(doc, "needle", {true, false, false});
         if (step.outcome != FindStep::hit)
             break;
         doc.m_pCurFolder = step.folder;
         seen.emplace_back(step.folder,
                           doc.Bookmark(step.folder->m_aBookmarks[size_t(step.position)]).m_strName);
     }
-    const std::vector<std::pair<CFolderNode*, std::string>> expected
-        = {{folders[35], "Needle 500"}, {folders[37], "Needle 1"}, {folders[37], "Needle 2"}};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(step.outcome, FindStep::nothing);
+    // The request after that starts over at the first hit, not in the current folder.
+    const FindStep again = FindNext(doc, "needle", {true, false, false});
+    EXPECT_EQ(again.outcome, FindStep::hit);
+    EXPECT_EQ(again.folder, folders[35]);
 }
